The socket tests move only a few bytes at a time, so nothing checks what happens with larger payloads. TCP cases are wanted for a send buffer that fills up while the peer is not reading, for large transfers in both directions at once, for a read into a buffer smaller than the message, and for data written just before Release or Disconnect. For UDP, datagrams of tens of kilobytes should stay whole and separate. Reading a large payload in a test must not run into the time-out, and a mismatch must not print megabytes of data.

The TCP exchanges in these tests are tiny: "hello" goes one way and "abc" comes back. Messages of that size fit into every buffer on the way, so a write always takes everything and a read always returns everything. The interesting part of a non-blocking socket's contract lies elsewhere. The class documents that `http_WriteData` returns the bytes sent, 0 when the send buffer is full and -1 on failure, and nothing here exercises the 0.

The first obstacle is the helper `read_exactly`. It calls `ReadData` once per evaluation of the condition, with a buffer of 256 bytes. `eventually` polls the condition up to a limit of 60 seconds by default, and it probably sleeps between two polls. The speed of a read is therefore tied to the polling interval rather than to the socket.

For "hello" this does not matter: one call returns 5, `got.size()` reaches 5 and the condition holds. For a payload of 1 MiB the present lines need at least 4096 evaluations, because 1048576 divided by 256 is 4096. If the poll slept 10 ms each time, that alone would be about 41 seconds. A payload of several megabytes would run into the time-out although the socket works correctly.

So I let each evaluation take everything that is there. The reading loop becomes `read_available`, which calls `ReadData` until the result is 0 or negative, or until `got` holds the requested size. With a buffer of 16384 bytes, the same 1 MiB takes 64 full reads, and they can all happen in one evaluation if the data has arrived. "hello" still gives 5 on the first call and ends there.

Raising only the buffer size would be the smaller step, but it would still move one buffer per poll. Passing a longer limit to `eventually` would hide the slowness and make real failures take longer to show. Draining removes the dependence on the interval, and the two-way test can use the same function directly.

The loop stops at the requested size on purpose. If it always read on until 0, `read_exactly` could consume the end of data after the last byte, and the tests that check the end separately would no longer observe it for the first time. A single read may still return more than was asked for, as it can today, and the caller's comparison then fails because of the extra bytes.

Large payloads need content in which an error is visible. `pattern` gives each byte the value of its index modulo 251. Since 251 is prime, a block whose length is a power of two never covers a whole number of periods. If 16384 bytes were lost, the following bytes would be shifted by 69, and the first of them would already differ. A period of 256 would miss exactly that loss.

Comparing such strings with `EXPECT_EQ` would print both of them on a failure, which is useless at megabyte size. `expect_same_bytes` compares the lengths and then the index of the first difference, so a failure prints a few numbers. The short messages keep the direct comparison, because there the text itself is the best output.

For the full send buffer, the client writes from a 64 MiB string while the server does not read. The kernel's default limits for one connection are well below that, so `write_until_full` has to stop early, and the test requires a count above 0 and below the full size. I do not pin the exact count, since it depends on the system's settings. The status must still be connected, because a full buffer is documented apart from failure.

After that, the server reads exactly the bytes that were reported as sent, and they must match the beginning of the pattern. This is the check that matters most, because it would catch a wrong count after a partial write. Then "more" has to get through. That write is polled, since room may appear only after the kernel has processed the window update. I also avoid requiring a second 0 right after the first one, because space can open up between the two calls.

The two-way test sends 8 MiB each way, and the downward payload is the upward one reversed, so mixing up the directions cannot pass unnoticed. Each round writes on both ends until the buffers are full and then drains both, so neither direction starves the other and no thread is needed. The condition also ends when a check has failed, because otherwise a broken connection would repeat the same failure until the time-out.

In the existing exchange test I add the opposite case, a buffer smaller than the message. With "abcdef" sent and a buffer of 4 bytes, the first read gives 4 and "abcd", and "ef" stays for the next read. Today's checks always offer more room than the message needs, so a read that discarded the remainder would pass them.

`Release` and `Disconnect` get cases where data is written immediately before the call. The peer must receive every byte that was accepted and only then see the end, with `ReadData` giving 0 and `ReceivedRelease` true. Both tests compare against the count that `write_until_full` returns, so they hold even if the buffer accepts only part of the pattern. For `Disconnect` this relies on an ordinary close, which fits the end of data that the peer is expected to see there.

UDP has the opposite property: boundaries must be preserved. A datagram of 30000 bytes is followed by "ok", and the receive buffer of 65536 bytes has room for both. The first read must return 30000 and the second 2, in both directions. I keep the size at 30000 so that both datagrams fit comfortably in the receive buffers, for which the class uses a constant of 65536. That matters because these sockets block, and a dropped datagram would leave the test waiting.

@@ -55,16 +55,27 @@
     }
 };
 
+// Appends to got what can be read now, and stops early once got holds at least size bytes. Returns
+// the result of the last ReadData.
+long read_available(LorqSocket& s, std::string& got, size_t size)
+{
+    char buffer[16384];
+    long n;
+    do {
+        n = s.ReadData(buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 && got.size() < size);
+    return n;
+}
+
 // Reads until size bytes came or the time-out passed.
 std::string read_exactly(LorqSocket& s, size_t size)
 {
     std::string got;
-    char buffer[256];
     // A result of 0 means nothing has come yet, so polling goes on; a negative one ends it. After
     // a time-out the text is shorter than asked, and the caller's comparison fails.
     eventually([&] {
-        long n = s.ReadData(buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        long n = read_available(s, got, size);
         return got.size() >= size || n < 0;
     });
     return got;
@@ -77,6 +88,38 @@
     // connects to it.
     LorqSocket probe(0, true, false);
     return local_port(probe);
+}
+
+// A payload in which lost or repeated blocks show: the period 251 is prime, so no block with a
+// power of two as its length covers whole periods.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes data from the offset on until all of it is sent or the send buffer is full. Returns how
+// many bytes were taken.
+size_t write_until_full(LorqSocket& s, const std::string& data, size_t offset)
+{
+    size_t sent = 0;
+    while (offset + sent < data.size()) {
+        long n = s.http_WriteData(data.data() + offset + sent, static_cast<long>(data.size() - offset - sent));
+        EXPECT_GE(n, 0) << s.GetOSError();
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+// For long payloads: a failure gives the place of the first difference, not the bytes.
+void expect_same_bytes(const std::string& want, const std::string& got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    EXPECT_EQ(want.size(), at) << "first difference";
 }
 
 } // namespace
@@ -146,6 +189,15 @@
     EXPECT_EQ("hello", read_exactly(*server, 5));
     EXPECT_EQ(3, server->http_WriteData("abc", 3));
     EXPECT_EQ("abc", read_exactly(client, 3));
+
+    // A buffer smaller than the message takes its part, and the rest stays for the next read.
+    EXPECT_EQ(6, client.http_WriteData("abcdef", 6));
+    char part[4];
+    long n = 0;
+    ASSERT_TRUE(eventually([&] { return (n = server->ReadData(part, sizeof part)) != 0; }));
+    ASSERT_EQ(4, n);
+    EXPECT_EQ("abcd", std::string(part, 4));
+    EXPECT_EQ("ef", read_exactly(*server, 2));
 }
 
 TEST(Sockets, ConnectToClosedPortEndsClosed)
@@ -159,6 +211,42 @@
     EXPECT_EQ(LorqSocket::status_closed, client.GetStatus()); // stays closed
 }
 
+TEST(Sockets, FullSendBufferIsNoFailureAndLosesNothing)
+{
+    connected_pair p;
+    // Far more than the kernel keeps for one connection by default, and the server does not read
+    // yet.
+    const std::string data = pattern(64 << 20);
+    const size_t sent = write_until_full(p.client, data, 0);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_EQ(LorqSocket::status_connected, p.client.GetStatus());
+
+    // Exactly the bytes reported as sent arrive, and reading them makes room for more.
+    expect_same_bytes(data.substr(0, sent), read_exactly(*p.server, sent));
+    ASSERT_TRUE(eventually([&] { return p.client.http_WriteData("more", 4) == 4; }));
+    EXPECT_EQ("more", read_exactly(*p.server, 4));
+}
+
+TEST(Sockets, LargePayloadsCrossInBothDirectionsAtOnce)
+{
+    connected_pair p;
+    const std::string up = pattern(8 << 20);
+    const std::string down(up.rbegin(), up.rend());
+    size_t up_sent = 0, down_sent = 0;
+    std::string up_got, down_got;
+    ASSERT_TRUE(eventually([&] {
+        up_sent += write_until_full(p.client, up, up_sent);
+        down_sent += write_until_full(*p.server, down, down_sent);
+        EXPECT_GE(read_available(*p.server, up_got, up.size()), 0);
+        EXPECT_GE(read_available(p.client, down_got, down.size()), 0);
+        // A failed check ends the polling, so it is not repeated until the time-out.
+        return HasFailure() || (up_got.size() >= up.size() && down_got.size() >= down.size());
+    }));
+    expect_same_bytes(up, up_got);
+    expect_same_bytes(down, down_got);
+}
+
 TEST(Sockets, ReleaseIsSeenByThePeerThenClosesBothEnds)
 {
     connected_pair p;
@@ -178,6 +266,18 @@
     ASSERT_TRUE(eventually([&] { return p.client.ReadData(buffer, sizeof buffer) == -1; }));
     EXPECT_TRUE(p.client.ReceivedRelease());
     EXPECT_EQ(LorqSocket::status_closed, p.client.GetStatus());
+}
+
+TEST(Sockets, DataWrittenBeforeReleaseArrivesBeforeTheEnd)
+{
+    connected_pair p;
+    const std::string data = pattern(200000);
+    const size_t sent = write_until_full(p.client, data, 0);
+    p.client.Release();
+    ASSERT_GT(sent, 0u);
+    expect_same_bytes(data.substr(0, sent), read_exactly(*p.server, sent));
+    char buffer[8];
+    EXPECT_TRUE(eventually([&] { return p.server->ReadData(buffer, sizeof buffer) == 0 && p.server->ReceivedRelease(); }));
 }
 
 TEST(Sockets, WritingToAPeerThatWentAwayFailsWithoutEndingTheProcess)
@@ -207,6 +307,18 @@
     // end of data.
     p.client.Disconnect();
     EXPECT_EQ(LorqSocket::status_closed, p.client.GetStatus());
+    char buffer[8];
+    EXPECT_TRUE(eventually([&] { return p.server->ReadData(buffer, sizeof buffer) == 0 && p.server->ReceivedRelease(); }));
+}
+
+TEST(Sockets, DataWrittenBeforeDisconnectStillArrives)
+{
+    connected_pair p;
+    const std::string data = pattern(200000);
+    const size_t sent = write_until_full(p.client, data, 0);
+    p.client.Disconnect();
+    ASSERT_GT(sent, 0u);
+    expect_same_bytes(data.substr(0, sent), read_exactly(*p.server, sent));
     char buffer[8];
     EXPECT_TRUE(eventually([&] { return p.server->ReadData(buffer, sizeof buffer) == 0 && p.server->ReceivedRelease(); }));
 }
@@ -355,6 +467,36 @@
     EXPECT_EQ("six", std::string(buffer, 3));
 }
 
+TEST(SocketsUdp, LargeDatagramsStayWholeAndApart)
+{
+    LorqSocketUDP udp;
+    ASSERT_TRUE(udp.udp_init(0, 1, no_group()));
+    plain_udp peer(AF_INET);
+    const std::string big = pattern(30000);
+    // Room for both datagrams, yet each read must return just one.
+    std::string buffer(65536, '\0');
+
+    ASSERT_EQ(30000, udp.udp_WriteData(big.data(), 30000, v4(127, 0, 0, 1), peer.port));
+    ASSERT_EQ(2, udp.udp_WriteData("ok", 2, v4(127, 0, 0, 1), peer.port));
+    ASSERT_EQ(30000, recv(peer.fd, &buffer[0], buffer.size(), 0));
+    expect_same_bytes(big, buffer.substr(0, 30000));
+    ASSERT_EQ(2, recv(peer.fd, &buffer[0], buffer.size(), 0));
+    EXPECT_EQ("ok", buffer.substr(0, 2));
+
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(udp.LocalPort());
+    ASSERT_EQ(30000, sendto(peer.fd, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    ASSERT_EQ(2, sendto(peer.fd, "ok", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    IPAddress from;
+    unsigned short port = 0;
+    ASSERT_EQ(30000, udp.ReadData(&buffer[0], static_cast<long>(buffer.size()), &from, &port));
+    expect_same_bytes(big, buffer.substr(0, 30000));
+    ASSERT_EQ(2, udp.ReadData(&buffer[0], static_cast<long>(buffer.size()), &from, &port));
+    EXPECT_EQ("ok", buffer.substr(0, 2));
+}
+
 TEST(SocketsUdp, NonBlockingModeReturnsAtOnceAndCleanupCloses)
 {
     LorqSocketUDP udp;
